UsbPortOfHidInterface and UsbSpeedOfHidInterface can answer for the wrong device. If the device behind the interface path is unplugged or re-enumerates while the call is running, its hidraw number may already belong to another device, and the caller gets that device's port or speed. A loader restarts devices as part of its normal work, so this matters: a wrong port looks just as valid as a right one. Both functions should give the existing "cannot be told" result when the interface does not outlast the reading. Results for an interface that stays present must not change.

Both functions work in two steps. HidrawNodeOfPath turns the interface path into a node number, and then UsbPortOfNode or UsbAttributeOfNode reads sysfs for that number. The first step is strict: its contract in sysfs_hid.h says the whole path must be that node's present interface path, so a node that now belongs to another device is refused. The second step receives only an unsigned number, and the identity that the first step checked is lost.

The gap lies between these two steps. A path ends in something like 0003:15a2:004f.0001#hidraw0, and the kernel can give hidraw0 to a new device once the old one has gone. If that happens after the lookup and before the reading, the reading succeeds, but for the newcomer. Nothing in the present lines notices, because they only check whether each step returned a value.

Take a device at port 1-1 whose path ends in #hidraw0. It is unplugged just after HidrawNodeOfPath has returned 0, and a device at 3-2.4 becomes hidraw0. Today UsbPortOfHidInterface returns "3-2.4" for a path that never belonged to that port. The speed behaves the same way: if the first device ran at 12 and the newcomer runs at 480, UsbSpeedOfHidInterface returns 480.0. The window is short, but discovery runs around re-enumeration, which is exactly when node numbers change hands.

The remedy is to resolve the path again after the reading and to accept the value only if the path still leads to the same node. In the example the second lookup finds that hidraw0 no longer has the path that was asked about, so it returns nothing, and the functions return an empty CString and std::nullopt. For a device that stays at 1-1, both lookups return 0 and the result is still "1-1". The check relies on a returning device getting a different path. That is probably the case, since the number after the dot in 0003:15a2:004f.0001 appears to be a per-instance counter.

I considered looking up the port twice and comparing the two results, but that proves little: if the newcomer arrives before the first reading, both readings agree on the wrong port. Retrying after a failed check does not help either. The path itself contains the node number, so a path that has stopped matching has no other node to be found at. Giving up at once is the honest answer, and it keeps the call from looping while a device is restarting.

Since the rule is the same for both functions, I put it in one helper, ReadFromInterface, in the unnamed namespace. It takes the path and a function pointer that reads an optional string for a node number. UsbPortOfNode already has that signature and can be passed directly, while the speed needs only a captureless lambda that supplies the attribute name. A template or std::function would add nothing here.

Two details of the helper need care. When the reading itself fails, it returns at once, because there is no value to confirm and a second lookup would be wasted. When the second lookup finds nothing, comparing an empty optional with one that holds a number already yields unequal, so a vanished interface and a mismatched node need no separate branches. A value that was read correctly just before the device left is also discarded. That is acceptable, because the functions cannot tell this case from the wrong one.

Callers need no change. The header already says that the port is empty and the speed absent when they cannot be told, so the new outcome is one they must handle today. In discovery, an empty port does not equal a requested one, so an interface that leaves in the middle of the call no longer passes for a device at the port being searched. The parsing of the speed text stays as it is, including the special case for "1.5". The cost is one more path lookup per successful call, which is probably a few small sysfs reads.

Tests should pin down the steady state first: the existing expectations of "1-1" and "3-2.4", the latter for an upper-cased path, must hold, which also shows that the second lookup accepts a path in any case. A path whose node has been handed to another device before the call should give an empty port and no speed. The swap in the middle of a call is hard to force through the public functions, and a test that races a thread against the sysfs tree would be unreliable, so I would leave that case to review of the helper.

@@ -1,4 +1,6 @@
 // USB ports on Linux: the USB device's kernel name in sysfs.
+// What is read for a HID interface counts only if the interface is still present after the reading,
+// because devices come and go, and re-enumerate, while these functions run.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,20 +26,41 @@
 // Byte for character, decoding nothing: the kernel's names are ASCII.
 CString WidenAscii(const std::string& text) { return CString(std::wstring(text.begin(), text.end())); }
 
+// Reads something from sysfs for a hidraw node, known by its number; gives nothing if that fails.
+using NodeReading = std::optional<std::string> (*)(unsigned node);
+
+// What `read` gives for the node of an interface path; nothing if the path does not name a present
+// interface both before and after the reading.
+// The number alone does not tell whose node is read: when a device has gone, another one may get its
+// number. The path identifies the device too, so if it still leads to the same node afterwards, the
+// value belongs to the device that was asked about.
+std::optional<std::string> ReadFromInterface(const CString& interfacePath, NodeReading read) {
+  const auto node = linux_face::HidrawNodeOfPath(interfacePath.str());
+  if (!node) return std::nullopt;
+  auto value = read(*node);
+  // Without a value there is nothing to confirm.
+  if (!value) return std::nullopt;
+  // Also unequal when the second lookup finds nothing. No retry: the path contains the node's number,
+  // so it cannot lead to any other node.
+  if (linux_face::HidrawNodeOfPath(interfacePath.str()) != node) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Goes from the interface path to its hidraw node and from there to the USB port; an empty string
-// means that one of the two steps found nothing.
+// means that one of the two steps found nothing, or that the interface left before they were done.
+// A wrong port would look as valid as the right one, so an unconfirmed port is not given out.
 CString UsbPortOfHidInterface(const CString& interfacePath) {
-  const auto node = linux_face::HidrawNodeOfPath(interfacePath.str());
-  if (!node) return {};
-  const auto port = linux_face::UsbPortOfNode(*node);
+  const auto port = ReadFromInterface(interfacePath, linux_face::UsbPortOfNode);
   return port ? WidenAscii(*port) : CString();
 }
 
+// Gives no speed if the interface leaves during the reading: the device that has its node number by
+// then, even the same one re-enumerated, may run at another speed.
 std::optional<double> UsbSpeedOfHidInterface(const CString& interfacePath) {
-  const auto node = linux_face::HidrawNodeOfPath(interfacePath.str());
-  const auto text = node ? linux_face::UsbAttributeOfNode(*node, "speed") : std::nullopt;
+  const auto text = ReadFromInterface(
+      interfacePath, [](unsigned node) { return linux_face::UsbAttributeOfNode(node, "speed"); });
   if (!text) return std::nullopt;
   // "1.5", "12", "480": a whole number of Mbit/s, or 1.5.
   if (*text == "1.5") return 1.5;
